In the editor window, the occupying army can be chosen only by clicking a colour box with the mouse. Tab never reaches the boxes, so a player at the keyboard can type units and press OK but cannot change the army. The units can only be retyped, not nudged up or down.

Let the keyboard reach the row of boxes, show where the focus is and choose any army from there. In the units box, keys should raise or lower the number by one or by ten, staying within 1 to 999. Tooltips should name the keys. Mouse clicks must work as before.

The colour boxes are QLabel objects, and the window learns of them only through its event filter. In that filter, a MouseButtonPress is looked up in pctColor_ and turned into a call of pctColor_Click. No branch handles a key press. A QLabel also has the focus policy Qt::NoFocus by default, and markOwner sets only the text of each box. Tab therefore skips the whole row, and nothing the player presses can change newOwner_.

The units box is in better shape, because it is a QLineEdit and accepts typed digits. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, though, and the filter does nothing with them either. To go from 12 to 13 units the player has to type the number again. Those four keys are free, so giving them a meaning takes nothing away from text editing.

I treat the row as a group of radio buttons. Tab stops at one box of the row, and the arrow keys move the choice inside it. This is what desktop users expect from a set of exclusive choices, and it costs one Tab stop instead of six. The box that takes the stop is the one carrying the " *" mark, so markOwner is the natural place to set the focus policies along with the texts.

The policy for that box is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the box the focus on a click, and a click is meant to put the focus in the units box. With TabFocus the mouse path needs no special handling: the press chooses the army and txtScore_ receives the focus, as it does today.

I considered real QRadioButton or QToolButton widgets and decided against them. pctColor_ is declared as an array of QLabel pointers in the class, and the boxes have object names such as pctColor0 that other code may look up. Replacing the widget type would reach beyond this file. I also considered letting the digits 1 to 6 choose an army in the row, but digits already mean units in this window, so a digit typed with the focus in the wrong place would quietly change the owner.

pctColor_Click currently does two things: it records and marks the army, and it moves the focus to txtScore_. The second part is wrong for a key, because the player would be thrown out of the row after one press of Right. I take the setFocus call out of pctColor_Click and let each branch of the filter decide. The mouse branch focuses the units box, and the key branch focuses the newly chosen colour box, so that the next arrow key continues from there.

Here is a concrete case. The country belongs to army 2, so box index 1 is marked and the focus is in the units box. Under the present lines Shift+Tab cannot land on any colour box, and newOwner_ stays 2 whatever key is pressed. Under the new lines Shift+Tab goes from the units box back to box index 1, because the boxes are created before txtScore_ and come earlier in the focus chain. Right then gives index 2, newOwner_ becomes 3, and the mark and the focus both move to that box.

The ends of the row wrap. From index 5, Right gives (5 + 1) % 6, which is 0, and from index 0, Left gives (0 + 6 - 1) % 6, which is 5. Home and End go straight to the first and last box. Space chooses the box that has the focus, which matters when no box is marked. If newOwner_ lies outside 1 to 6, the first box takes the Tab stop so that the row stays reachable, and Space is then the direct way to choose army 1.

The focus must be visible, or the arrow keys are guesswork. A plain QFrame panel is drawn in the WindowText colour, and each box already gets white or black WindowText according to the lightness of its ground. A plain frame two pixels wide therefore contrasts with every colour in the row, and no custom painting is needed. When the focus leaves, the box returns to the sunken frame with line width 1, which is the QFrame default that the boxes start with.

For the units I read the box through editorUnits, the same function that OK uses, so that stepping and confirming agree on what the text means. By its contract, anything that is not a number from 1 to 999 becomes 1. The step is added to that value and the sum is clamped to the same range. An empty box therefore counts as 1, and Up turns it into 2, while Down leaves it at 1.

With 995 in the box, Page Up does nothing today and the text stays 995. With the new lines the sum is 1005 and the clamp makes it 999. With 12 in the box, Up gives 13 and Page Down gives 2. After each step the text is selected, so typing a digit replaces the number, just as it does when the box has just received the focus.

Modifiers need some care. Shift, Ctrl and Alt combinations should stay with the line edit and the dialog, so only a plain key press counts. Keys from the numeric keypad carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that one modifier has to be accepted. A key that the window uses is consumed by returning true. Any other event is still passed on, which keeps Enter on a colour box working: the label ignores it and the dialog presses its default button, OK.

Giving a box a Tab stop has one side effect. The row now precedes the units box in the focus chain, so a dialog shown without an explicit focus would start on a colour box. The board view opens the window through setCountry and then edit, and edit probably focuses the units box itself. I still set the initial focus on txtScore_ while the widgets are being built, so that the starting place does not depend on how the window is shown.

Tests should send keys to the widgets found by object name. They should pin down that Right from army 2 gives owner() 3, that Left from army 1 wraps to 6, and that the " *" mark and the Tab policy move together. For the units, the values worth checking are 995 with Page Up, 1 with Down and an empty box with Up. A last check should confirm that a mouse press still selects the army and leaves the focus in txtScore.

@@ -2,8 +2,10 @@
  * Builds and runs the modal editor that sets one country's units and occupying army. Every widget
  * is placed by hand from fixed margins and steps. The window is as wide as the row of army colour
  * boxes unless the country's name needs more. An event filter turns a click on a colour box into a
- * choice of army and selects the units text when it gets the focus. OK reads the units through
- * editorUnits and hands the country, units and army to editMap.
+ * choice of army and selects the units text when it gets the focus. The keyboard works too: Tab
+ * stops at the marked colour box, where Left, Right, Home, End and Space choose an army, and in the
+ * units box Up, Down, Page Up and Page Down step the units. OK reads the units through editorUnits
+ * and hands the country, units and army to editMap.
  */
 #include "ui/editor_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,59 @@
 QFont sized(QFont font, double points) {
     font.setPointSizeF(points);
     return font;
+}
+
+// The range that editorUnits accepts; stepping the units by key stays inside it.
+constexpr int kFewestUnits = 1;
+constexpr int kMostUnits = 999;
+
+// The key of a press without Shift, Ctrl or Alt, else 0. Keypad keys count as plain ones, and so do
+// the arrow keys of macOS, which carry the keypad modifier.
+int plainKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press.key() : 0;
+}
+
+// How many units a key adds in the units box, 0 for a key that does not step them.
+int unitsStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The index of the colour box that a key chooses while box `from` has the focus, -1 for a key that
+// chooses none. Left and Right wrap at the ends of the row.
+int boxForKey(int key, int from) {
+    switch (key) {
+    case Qt::Key_Left:
+        return (from + kArmies - 1) % kArmies;
+    case Qt::Key_Right:
+        return (from + 1) % kArmies;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kArmies - 1;
+    case Qt::Key_Space:
+        return from;
+    default:
+        return -1;
+    }
+}
+
+// The box with the focus gets a plain frame, drawn in its text colour and so readable on its
+// ground; the others keep the thin sunken one.
+void outlineBox(QLabel& box, bool focused) {
+    box.setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    box.setLineWidth(focused ? 2 : 1);
 }
 
 } // namespace
@@ -79,7 +135,8 @@
         // stays readable.
         p.setColor(QPalette::WindowText, grounds[i].lightness() < 100 ? Qt::white : Qt::black);
         box->setPalette(p);
-        // The window's eventFilter receives this box's clicks.
+        box->setToolTip(QStringLiteral("Left, Right, Home, End or Space: choose the army"));
+        // The window's eventFilter receives this box's clicks, keys and focus changes.
         box->installEventFilter(this);
         pctColor_[static_cast<std::size_t>(i)] = box;
     }
@@ -98,7 +155,10 @@
     txtScore_->setGeometry(kMargin, y,
                            txtScore_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12,
                            boxHeight);
+    txtScore_->setToolTip(QStringLiteral("Up, Down: one unit. Page Up, Page Down: ten units."));
     txtScore_->installEventFilter(this);
+    // The colour boxes come first in the Tab order, but the window starts in the units box.
+    txtScore_->setFocus();
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -145,15 +205,21 @@
 }
 
 void EditorWindow::markOwner() {
-    for (std::size_t i = 0; i < pctColor_.size(); ++i)
+    // Tab stops at the marked box only, or at the first box when none is marked. A click gives no
+    // box the focus.
+    const bool anyMarked = newOwner_ >= 1 && newOwner_ <= kArmies;
+    const std::size_t tabStop = anyMarked ? static_cast<std::size_t>(newOwner_ - 1) : 0;
+    for (std::size_t i = 0; i < pctColor_.size(); ++i) {
         pctColor_[i]->setText(static_cast<i16>(i + 1) == newOwner_ ? QStringLiteral(" *")
                                                                    : QString());
-}
-
+        pctColor_[i]->setFocusPolicy(i == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Chooses the army; the caller decides where the focus goes.
 void EditorWindow::pctColor_Click(int index) {
     newOwner_ = static_cast<i16>(index + 1);
     markOwner();
-    txtScore_->setFocus();
 }
 
 void EditorWindow::cmdOK_Click() {
@@ -167,16 +233,39 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A press on any watched object is checked against the colour boxes; a press on the units box
-    // matches none.
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto at = std::find(pctColor_.begin(), pctColor_.end(), watched);
-        if (at != pctColor_.end()) pctColor_Click(static_cast<int>(at - pctColor_.begin()));
-    } else if (watched == txtScore_ && event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    // The units box matches none of the colour boxes.
+    const auto at = std::find(pctColor_.begin(), pctColor_.end(), watched);
+    const bool onBox = at != pctColor_.end();
+    const int index = static_cast<int>(at - pctColor_.begin());
+    if (type == QEvent::MouseButtonPress && onBox) {
+        pctColor_Click(index);
+        txtScore_->setFocus();
+    } else if (type == QEvent::KeyPress) {
+        const int key = plainKey(static_cast<const QKeyEvent&>(*event));
+        const int chosen = onBox ? boxForKey(key, index) : -1;
+        if (chosen >= 0) {
+            pctColor_Click(chosen);
+            // The focus stays in the row, so the next key goes on from the chosen box.
+            pctColor_[static_cast<std::size_t>(chosen)]->setFocus();
+            return true;
+        }
+        const int step = watched == txtScore_ ? unitsStep(key) : 0;
+        if (step != 0) {
+            // The text is read as OK reads it: anything but 1 to 999 counts as 1.
+            const int units = editorUnits(txtScore_->text().toStdString()) + step;
+            txtScore_->setText(QString::number(std::clamp(units, kFewestUnits, kMostUnits)));
+            txtScore_->selectAll();
+            return true;
+        }
+    } else if (onBox && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        outlineBox(**at, type == QEvent::FocusIn);
+    } else if (watched == txtScore_ && type == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the caret.
         QTimer::singleShot(0, txtScore_, &QLineEdit::selectAll);
     }
-    // Events are always passed on, so the line edit still gets its clicks and its focus.
+    // All but the keys used above is passed on, so the line edit still gets its clicks, its focus
+    // and its typing, and the dialog its Enter and Escape.
     return QDialog::eventFilter(watched, event);
 }
 
